With recognition on, a sentence that is being spoken when the connection breaks is lost. The client has an interim line for it, but the next connection recognises only newly sent audio, and the client does not resend what the service already holds. When a client reconnects for the same record, the interrupted sentence should be recognised from its beginning and completed by a final line with correct times in the record. Lines already completed must not be repeated, and audio the client sends again must not be recognised twice. This matters because reconnects are what this service exists to exercise.

With recognition on, `startRecognition` creates a fresh `StreamRecognition` for each connection and sets `baseMs` from the connection's `startOffset`. The recogniser therefore hears only what arrives on the new connection. The record's earlier bytes count in the offset, so a client that resumes from that offset never sends them again. If a speaker was mid-sentence at the cut, the client keeps an interim line that no final ever completes, and the new connection starts in the middle of the sentence.

What is missing is knowledge of which lines are unfinished. Interim and final results both pass through `onResult`, and each carries its channel and begin time, so that is the place to keep track. An interim notes where the line on its channel starts, and a final clears the note. I put this in `Live`, because the entries are held by connection index and a later connection can look up the newest earlier one with the same `recordId`. The class declaration stays as it is.

The simplest alternative is to replay everything since the last final. That goes wrong with two channels: if the computer's sound stays silent for a long meeting, it never produces a final, and each reconnect would decode the record from the start. Replaying only from a line the client has seen as interim keeps the replay to about one sentence. The limit is that speech which had not yet produced an interim is treated as it is today.

The channels finish their lines independently, so the replayed stretch can contain a sentence that one channel has already completed. `unfinishedAudio` therefore silences each channel up to the start of its own unfinished line, or throughout if it has none. I also start 300 ms before the reported begin, since the recogniser reports where speech was first seen, which is probably slightly after the first sound. The stored positions are whole milliseconds times 64 bytes, so they always fall on a boundary of the 4-byte sample frames and the channels cannot swap in the replay.

Take a record with 320000 bytes held at the cut and an interim on channel 0 that began at 4000 ms. Today `baseMs` is 5000 on the next connection, so a line the recogniser places at 100 to 1500 ms goes out as 5100 to 6500, without its opening words. With the change, the noted start is 3700 ms, or byte 236800. The recogniser first gets the 83200 held bytes from there, and `baseMs` is 3700. The sentence found at 300 to 2800 ms then goes out as 4000 to 6500.

The offset endpoint can also report less than is held and cut the record. If the same record is cut to 200000 bytes, the noted start at 236800 lies beyond `startOffset`, and the client sends that part again. The note is discarded, nothing is replayed, and `baseMs` is 3125, exactly as now. If the cut falls inside the sentence, only the held part before the cut is replayed and the client supplies the rest.

I don't want to push the replay as soon as the recogniser exists, because its results could then reach the client before a delayed ready message, or on a stalled connection. Instead it waits in `Live` until `onAudio` takes the first frame. That point lies after the stall check and before the empty-frame branch, so a client that reconnects only to end the stream still gets its final. Notes are inherited from connection to connection, so a second cut before any new interim loses nothing. They change only while the socket is open, because a final the client never received completes nothing for it. The end of the stream clears them.

A test should cut a connection after an interim, resume at the held offset, and expect one final that begins before that offset. It should also check that a line completed on the other channel does not come again, that a cut-back offset causes no replay, and that `heldBytes` does not grow from the replay. A client will notice interim lines for the interrupted sentence on the new connection, with begin times earlier than its resume point.

@@ -26,6 +26,13 @@
 // 16000 samples of 2 bytes on 2 channels, the format checkStreamUrl insists on. Byte counts become
 // milliseconds by * 1000 / 64000, so 128000 bytes are 2000 ms.
 constexpr std::uint64_t kBytesPerSecond = 64000;
+constexpr std::size_t kChannels = 2;
+// How far before its reported begin an unfinished line is heard again, so its first sound is kept.
+constexpr std::int64_t kLeadInMs = 300;
+
+// Per channel, the byte offset in the whole record from which its unfinished line must be heard
+// again; empty when the channel has no interim line waiting for its final. Always a multiple of 64.
+using OpenLines = std::array<std::optional<std::uint64_t>, kChannels>;
 
 // One leading minus is allowed; an empty string, a lone "-" and "+5" are not integers here.
 bool isInteger(const std::string& s) {
@@ -54,6 +61,17 @@
     return out;
 }
 
+// The held audio from the offset on, which must be the start of a sample frame. Each channel is
+// silent up to its own unfinished line, so that lines already completed are not recognised again.
+std::string unfinishedAudio(const std::string& held, std::uint64_t from, const OpenLines& lines) {
+    std::string audio = held.substr(from);
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const auto& start = lines[i / 2 % kChannels];
+        if (!start || from + i < *start) audio[i] = '\0';
+    }
+    return audio;
+}
+
 std::string resultMessage(const char* code, const nlohmann::json& data) {
     return nlohmann::json{{"code", code}, {"data", data}}.dump();
 }
@@ -68,6 +86,8 @@
     int lines = 0;
     std::uint64_t lineStart = 0;
     std::unique_ptr<StreamRecognition> recognition;  // with recognition on
+    OpenLines openLines;  // with recognition on; a later connection of the record takes them over
+    std::string replay;   // held audio of those lines, recognised ahead of the first frame
 };
 
 // The route handlers hold a bare this, so the service must outlive any request the server passes
@@ -275,6 +295,11 @@
     auto& live = *mLive[index];
     if (mStall || c.dropped) return;
     c.frameSizes.push_back(data.size());
+    // Waits for the first frame, so no result comes before the ready message the client waits for.
+    if (live.recognition && !live.replay.empty()) {
+        live.recognition->push(std::move(live.replay));
+        live.replay.clear();
+    }
     if (data.empty()) {
         ++c.emptyFrames;
         if (live.recognition) {
@@ -336,15 +361,40 @@
     }
 }
 
-// The recognizer counts from the start of this connection, so the time of the audio held earlier
+// Lines that the record's previous connection left unfinished are heard again from the held audio.
+// The recognizer counts from the first byte it is given, so the time of the audio before that byte
 // is added to place results within the whole record. The channel number serves as the role, and
 // partial lines go to the translation as well as finals.
 void SpeechService::startRecognition(std::size_t index) {
-    const std::uint64_t baseMs = mConnections[index].startOffset * 1000 / kBytesPerSecond;
+    const auto& connection = mConnections[index];
+    auto& live = *mLive[index];
+    for (std::size_t i = index; i-- > 0;) {
+        if (!mLive[i] || mConnections[i].recordId != connection.recordId) continue;
+        // A connection still open completes its lines itself.
+        if (!mLive[i]->socket->isOpen()) live.openLines = mLive[i]->openLines;
+        break;
+    }
+    std::uint64_t from = connection.startOffset;
+    for (auto& line : live.openLines) {
+        // The record was cut back before this line, so the client sends all of it again.
+        if (line && *line >= connection.startOffset) line.reset();
+        if (line) from = std::min(from, *line);
+    }
+    if (from < connection.startOffset) live.replay = unfinishedAudio(mHeld[connection.recordId], from, live.openLines);
+    const std::uint64_t baseMs = from * 1000 / kBytesPerSecond;
     auto onResult = [this, index, baseMs](const StreamRecognition::Result& r) {
         const auto& c = mConnections[index];
         const auto begin = static_cast<std::int64_t>(baseMs + r.event.beginMs);
         const auto end = static_cast<std::int64_t>(baseMs + r.event.endMs);
+        // A final that can't reach the client any more leaves its line unfinished.
+        if (mLive[index]->socket->isOpen()) {
+            auto& line = mLive[index]->openLines.at(static_cast<std::size_t>(r.channel));
+            if (r.event.final) {
+                line.reset();
+            } else {
+                line = static_cast<std::uint64_t>(std::max<std::int64_t>(begin - kLeadInMs, 0)) * (kBytesPerSecond / 1000);
+            }
+        }
         if (r.event.final) {
             send(index, resultMessage("8", {{"text", r.event.text}, {"role", r.channel}, {"begin", begin}, {"end", end}}));
         } else {
@@ -354,7 +404,10 @@
     };
     // The two channels match the channel count required in the URL. The end handler comes through
     // the recognizer's queue, behind the audio it has yet to decode.
-    mLive[index]->recognition = std::make_unique<StreamRecognition>(2, onResult, [this, index] { sendEndResults(index); });
+    live.recognition = std::make_unique<StreamRecognition>(static_cast<int>(kChannels), onResult, [this, index] {
+        if (mLive[index]->socket->isOpen()) mLive[index]->openLines = {};
+        sendEndResults(index);
+    });
 }
 
 void SpeechService::sendEndResults(std::size_t index) {
